The scroll-range tests only measure a window whose client size is fixed when it is built, so nothing covers a user resizing the map window. Cover adjusting the scroll bars again after a resize, with content that starts to fit across and stops fitting down, so stale ranges are noticed.

The existing range test ends by expecting a vertical page of 300, which is the client height its window is built with. SetTrack lets a test imitate a user dragging the thumb, but the fake has no counterpart for a user dragging the window border. UIAdjustScroll receives only the window handle and the content size, so it has to ask the window for its client size on each call. A version that kept the ranges from an earlier size would probably go unnoticed by the present tests.

I add a Resize member to FakeWindow next to SetTrack, because both stand in for user actions. It changes the client size and leaves the scroll bars alone, so any new range must come from the engine call. Building a second FakeWindow with the new size would be simpler, but it would start with fresh scroll bars under another handle and so could not show that old state is replaced.

One resize can cover both directions. With content of 1000 x 200 in a 400 x 300 client, the width scrolls and the height fits. After Resize(1200, 150) and a second UIAdjustScroll with the same content, the horizontal bar should have max 0 and page 1200, while the vertical bar should have max 200 and page 150. Today a test can only get the first pair of ranges from a given window, with its vertical page of 300.

The test also puts the horizontal position at 300 before the resize. The Window interface clamps positions to min .. max - page + 1, and a range of 0 to 0 leaves only 0, so the old position must not survive. I avoid content exactly as large as the client, because whether that counts as fitting still has to be checked in the engine. I also leave out UISetViewPos: how it reacts to a position that was already clamped is a separate question.

@@ -57,6 +57,12 @@
   // Stands in for a user dragging the thumb; setting a range or position leaves the track position
   // alone.
   void SetTrack(plat::ScrollBar bar, int track) { bars_[Index(bar)].trackPos = track; }
+  // Stands in for a user resizing the window; the scroll bars keep their state until the engine
+  // adjusts them.
+  void Resize(int width, int height) {
+    width_ = width;
+    height_ = height;
+  }
 
   plat::HWND handle = 0;
   std::vector<gdi::POINT> scrolls;
@@ -89,6 +95,22 @@
   EXPECT_EQ(h.page, 400);
   EXPECT_EQ(v.max, 0) << "content lower than the client";
   EXPECT_EQ(v.page, 300);
+}
+
+TEST(AdjustScroll, ResizedClientGetsNewRanges) {
+  FakeWindow w(400, 300);
+  UIAdjustScroll(w.handle, 1000, 200);
+  ASSERT_EQ(w.SetScrollPos(plat::ScrollBar::Horizontal, 300, false), 300);
+  // The same content now fits across but no longer down, so the two bars swap roles.
+  w.Resize(1200, 150);
+  UIAdjustScroll(w.handle, 1000, 200);
+  plat::ScrollInfo h = w.GetScrollInfo(plat::ScrollBar::Horizontal);
+  plat::ScrollInfo v = w.GetScrollInfo(plat::ScrollBar::Vertical);
+  EXPECT_EQ(h.max, 0);
+  EXPECT_EQ(h.page, 1200);
+  EXPECT_EQ(h.pos, 0) << "the old position lies outside the new range";
+  EXPECT_EQ(v.max, 200);
+  EXPECT_EQ(v.page, 150);
 }
 
 // Gives each test a zeroed map record and a fresh 400 x 300 window, so the first move is measured
